Two test helpers rely on memory whose lifetime has ended. The poppler check reads a pointer it has already freed, and an export that outlasts its deadline later writes to a local of a finished call. Both should be well defined, so a slow export fails cleanly.

`popplerInstalled` passes `p` to `g_free` and then returns `p != nullptr`. Once the string is freed, the value of `p` is invalid, so even comparing it is not something the language guarantees. `exportBook` has the more harmful form of the same mistake. Its completion callback captures the local `done` by reference, while the waiting loop gives up when `deadline` passes. `EXPECT_TRUE(done)` is not fatal, so the function returns while the task started by `engine::startTask` may still be suspended, holding a callback that refers to a dead stack variable.

For the flag, I want ownership that follows the callback. A `std::shared_ptr<bool>` captured by value does that: `startTask` keeps the callback until the task ends, so the flag lives at least that long. A fixture member would also outlive the call, but it would need resetting before each export and would let a late export mark a following one as finished. Dropping the deadline would remove the dangling reference too, but a stuck export would then hang the run. For the poppler check, storing the comparison in a `bool` before `g_free` is enough.

Suppose the export is still suspended when `deadline` passes. Under the present lines the expectation fails, `exportBook` returns, and a later turn of the main loop, probably during teardown, writes `true` into whatever now occupies that stack slot. Under the new lines the expectation fails in the same way, with a message saying why, and the late write goes to a heap `bool` that the callback still owns. When the export ends in time, the flag becomes true and the loop stops as before. For poppler, a null result gives false and a found path gives true, now decided while the pointer is valid.

The callback still ignores its `std::exception_ptr`, because whether a failed share reaches it would have to be checked first. The flag's ownership does not protect the fixture members that the export's own dependencies use, so a timed-out export remains a failure to investigate. No new case is needed: the existing exports exercise the normal path, and forcing a timeout would mean a deliberately failing test.

@@ -33,8 +33,9 @@
 
 bool popplerInstalled() {
   gchar* p = g_find_program_in_path("pdftotext");
+  const bool found = p != nullptr;  // read before the free: the pointer's value is invalid after it
   g_free(p);
-  return p != nullptr;
+  return found;
 }
 
 // Embedding the fonts takes long under the sanitizer.
@@ -105,14 +106,15 @@
                                       .bookMarkProvider = std::make_shared<DictWordsBookMarkProvider>(vo, services())};
     runUntilComplete(state->initAndLoadData(&extra, view));
     const auto before = shared.size();
-    bool done = false;
-    engine::startTask(state->handleExportPdf(choices), [&](std::exception_ptr) { done = true; });
+    // Shared with the callback: an export that outlasts the deadline ends after this call has returned.
+    const auto done = std::make_shared<bool>(false);
+    engine::startTask(state->handleExportPdf(choices), [done](std::exception_ptr) { *done = true; });
     const auto deadline = std::chrono::steady_clock::now() + kWritten;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!*done && std::chrono::steady_clock::now() < deadline) {
       test::iterateFor(10ms);
       scheduler.advance(10);
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done) << "the export had not ended by the deadline";
     if (shared.size() == before) return {};
     written.push_back(shared.back());
     return shared.back();
